Raycasts give wrong answers for a collider whose transform has moved since the last physics step. The ray is traced against the collider where the physics world still has it, but whether the ray starts inside that collider is judged from where the component is now. A ray that starts at the object's new place and points at its old place therefore misses a collider that lies in front of it. Queries are documented to see the world as of the last step, so the starts-inside rule should follow that same picture. Results for colliders that have not moved should stay as they are.

The ray callback in Raycast works with two pictures of the world. Bullet traces the ray against each collision object at that object's own world transform, which is the pose the physics world last placed. For every hit it hands on whose collider passes the filter, addSingleResult then asks whether the ray began inside the collider, and it does so with Distance(c->ClosestPoint(origin), origin) < 1e-5f. ClosestPoint is a method of the component, and it probably works from the current transform, just as bounds() is documented to do. The documentation of PhysicsWorld says that queries see the world as of the last step unless SyncTransforms or autoSyncTransforms brings the poses up to date, so the second picture is the wrong one here.

A concrete case shows the damage. Take a static box with half extents of 1 that stands at the origin when the step runs. Game code then sets its position to (10, 0, 0), and nothing syncs. A ray from (10, 0, 0) along negative x meets Bullet's box at x = 1, a distance of 9. ClosestPoint, however, sees the moved box around the origin of the ray and returns that origin, so the distance is 0 and the hit is thrown away. Raycast returns false although the world it queries has a box straight ahead.

The mismatch also works the other way round. For a ray that starts at (0, 0, 0), inside the box as Bullet has it, ClosestPoint on the moved box gives (9, 0, 0), which is 9 away. The rule then lets through any hit that Bullet hands on for that box. Bullet may well drop many such hits itself, so I treat this direction as the lesser symptom, but the rule should not depend on that.

The cure is to judge the start of the ray against the same placement that the hit came from. The callback already has what it needs: r.m_collisionObject carries the transform, index names the compound child, and st->key holds the world-scaled dimensions the Bullet shape was built from. I take the start of the ray into the shape's own frame and measure how far outside the shape it lies. In the example the start becomes (10, 0, 0) in the box's frame, 9 outside the box, so the hit stands with distance 9. A start at (0, 0, 0) measures 0 and is rejected.

Syncing all transforms before each ray would also make the two pictures agree, but it costs a pass over the world and changes what queries are documented to see. Dropping the check and trusting Bullet to ignore interior starts would leave starts on the surface to the convex cast. A closed form for three shapes is short and exact, and it keeps the rule explicit.

Bodies need some care, because their solid colliders are children of a compound. There the start of the ray has to pass through the inverse of the object's transform and then the inverse of the child's. With a body object at (5, 0, 0) and a child offset by (0, 1, 0), a start at (5, 3, 0) becomes (0, 3, 0) and then (0, 2, 0). Against a box child with half extents of 0.5, that is 1.5 outside. Bullet supplies the child number through m_triangleIndex, which the callback already reads in order to resolve the collider.

The three shapes follow the layout documented for ShapeKey: half extents for a box, a radius for a sphere, and a radius, half cylinder and axis for a capsule. I keep the tolerance at 1e-5, so a ray that starts on a surface is still treated as starting inside. For a collider that stands where its transform is, both ways measure the same distance, apart from rounding. The callback now takes the start as the btVector3 that is also passed to rayTest, so the check and the trace share one value.

A test should move a box without syncing and cast from its new place toward the old one, expecting a hit at distance 9. After SyncTransforms the same ray starts inside the box and should report nothing. A solid child of a rigid body deserves the same pair of checks, and so does a capsule lying along an axis other than Y, because the axis is read from the key.

@@ -20,6 +20,37 @@
 constexpr float kOverlapSlack = 1e-4f;
 // Rays are cut at this length: far beyond any level.
 constexpr float kLongestRay = 1e5f;
+// A ray that starts no farther than this outside a shape counts as starting inside it.
+constexpr float kInsideSlack = 1e-5f;
+
+// `point` in the frame of the shape a ray met: the object's own or, in a body, that of its compound's child `index`.
+btVector3 ToShapeFrame(const btCollisionObject& object, int index, const btVector3& point) {
+    const btVector3 local = object.getWorldTransform().invXform(point);
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return local;
+    return static_cast<const btCompoundShape*>(shape)->getChildTransform(index).invXform(local);
+}
+
+// How far a point in the shape's own frame lies outside the shape made from `key`; 0 inside it.
+float DistanceOutside(const ShapeKey& key, const btVector3& local) {
+    using Kind = Collider::Shape::Kind;
+    switch (key.kind) {
+        case Kind::Box: {
+            btVector3 outside = local.absolute() - ToBt(key.dims);
+            outside.setMax(btVector3(0, 0, 0));
+            return outside.length();
+        }
+        case Kind::Sphere:
+            return std::max(local.length() - key.dims.x, 0.f);
+        case Kind::Capsule: {
+            const int axis = static_cast<int>(key.dims.z);
+            btVector3 fromCore = local;
+            fromCore[axis] -= std::clamp(local[axis], -key.dims.y, key.dims.y);
+            return std::max(fromCore.length() - key.dims.x, 0.f);
+        }
+    }
+    return 0.f;
+}
 
 // The leaves of one of the broad phase's trees whose boxes meet `box`, in the order btDbvt::collideTV visits them,
 // without its policy object and virtual call per leaf, and on a stack of our own rather than by recursion.
@@ -193,7 +224,7 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
     struct Callback : btCollisionWorld::RayResultCallback {
-        Callback(const Vec3& o, QueryFilter f) : origin(o), filter(f) {}
+        Callback(const btVector3& o, QueryFilter f) : origin(o), filter(f) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -201,8 +232,10 @@
             if (!c) return m_closestHitFraction;
             ColliderState* st = WorldImpl::StateOf(*c);
             if (!st || !filter.Accepts(*st)) return m_closestHitFraction;
-            // A ray that starts inside a collider does not report it (a probe from inside a car's body).
-            if (Distance(c->ClosestPoint(origin), origin) < 1e-5f) return m_closestHitFraction;
+            // A ray that starts inside a collider does not report it (a probe from inside a car's body). Judged where
+            // the world has the shape, as the hit was: its transform may have moved since the last step.
+            const btVector3 start = ToShapeFrame(*r.m_collisionObject, index, origin);
+            if (DistanceOutside(st->key, start) < kInsideSlack) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             collider = c;
@@ -210,11 +243,11 @@
                                         : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             return r.m_hitFraction;
         }
-        Vec3 origin;
+        btVector3 origin;
         QueryFilter filter;
         Collider* collider = nullptr;
         btVector3 normal{0, 0, 0};
-    } callback(origin, QueryFilter{mask, triggers});
+    } callback(from, QueryFilter{mask, triggers});
     world->rayTest(from, to, callback);
     if (!callback.collider) return false;
     if (hit) {
